A catalogue view whose route changes after activation stays tied to its old route. `route()` and `routeChanged()` report the new one, but the content does not reload when a page above the new route closes, and it still reloads for the old route. The code only prints a warning that the route is ignored.

A route set after activation should take effect, including on a view activated without one, and an empty route should end the notices. The change itself should not start a load, and the warning should go. Routes set before activation must behave as they do today.

When `setRoute()` gets a different value on an active view, it prints "CatalogueContentState: route set after activation is ignored", then stores the value in `m_route` anyway. Its own comment says that the subscription made in `activate()` stays on the old route. The property and the behaviour therefore disagree: a reader of `route` sees the new value, while the observer still works with the old one.

The cause is that `activate()` is the place where a subscription is made, and it returns early once `m_active` is true. The destructor is the counterpart that ends the subscription. Nothing in `setRoute()` links the two, so a late route has no way to reach the observer. Both pieces already exist, which makes this a small feature: end the old subscription and make one for the new route.

Take a view activated with the route "paper" whose route is then set to "secret". Under the present lines the warning appears, `m_route` becomes "secret", and the subscription remains on "paper". When a page above "secret" closes, nothing reloads. When a page above "paper" closes, the view reloads although it no longer claims that route. Under the new lines the subscription to "paper" ends and one to "secret" begins, so the first event starts a load and the second does not.

The second example is a view activated with an empty route. `activate()` calls `reload()` directly and returns before it chooses an observer or subscribes. If the route "secret" arrives later, the present lines warn and the view never becomes route-aware. The new lines choose the default observer at that moment, unless one was set, and subscribe. From then on the view reloads when a page above "secret" closes.

The main question is whether the route change itself should load. The observer answers every subscription at once with `Pushed`, and `activate()` relies on that for the first load. Reusing its callback unchanged would make every late route start a load. I do not want that, because `load()` is given a category and not a route, so a new route does not make the content out of date. Today a late route starts no load either, and that part is worth keeping.

So the callback has to know which kind of subscription it belongs to. A small `LoadOn` enum expresses this: `PushedAndReturn` for the subscription made in `activate()`, and `ReturnOnly` for one made by a later route. With `ReturnOnly` the callback skips `Pushed` and still reloads on `PoppedAbove`. I prefer this to a temporary "ignore the next notice" flag, because such a flag would depend on the exact moment the observer answers, while the event already says what it is.

Another option is to refuse the late route altogether, leaving `m_route` at the old value. That would make property and behaviour agree, but a QML binding on `route` would then be silently out of step with the state. Following the value is what a writable property with a change signal promises, so I go that way.

Re-entrancy needs care. The first load starts from inside `subscribe()`, before the id has been stored in `m_subscription`. A handler of one of that load's signals can call `setRoute()` at this point. In that inner call `m_subscription` is still 0, so there is nothing to end, and a subscription to the new route is made and stored. When the outer `subscribe()` then returns, a plain assignment would overwrite the inner id with the outdated one.

`followRoute()` therefore keeps a copy of the route it subscribed to and checks twice after `subscribe()` returns. If the state's route is no longer that copy, or if `subscription` is already set, the id just received is unsubscribed and not stored. The second check matters when a handler sets another route and then the first one again: the routes are equal, yet the inner call already holds a valid subscription. An empty route set from a handler is covered by the first check, so no subscription survives it.

For the same reason, `m_active` must be true before the subscription is made. If it were set afterwards, an inner `setRoute()` would take the view for an inactive one and only store the route. The existing comment gives the first load as the reason for the order, and I extend it with this second reason. The order itself stays as it is.

Ending a subscription now happens in two places, the destructor and `setRoute()`, so it becomes the helper `endSubscription()`. It sets the id to 0 before it calls `unsubscribe()`, which leaves no stale id behind when the new route is empty. The destructor keeps its present condition: it unsubscribes only with a non-zero id and an observer. Since the header is to stay as it is, the helpers are free functions in an unnamed namespace. They use the public `route()` and `reload()`, and they receive the private members by reference.

In `setRoute()` the subscription moves after `m_route` is stored and before `routeChanged()` goes out. A handler of that signal therefore finds the new route already followed, and it may set yet another route, which then replaces a properly stored subscription. Setting the value that is already there still returns early. On a view that is not active the route is stored and announced without any subscription, so routes set before activation, as page states do in their constructors, reach the observer through `activate()` as before.

One thing still has to be checked in the observer. A handler that changes the route during a notice now makes the state unsubscribe and subscribe while the observer is still delivering. The observer probably tolerates that, since its callbacks already start loads whose handlers can do almost anything, but its delivery loop deserves a look. The view also has to keep one observer while it is subscribed, because the stored id belongs to the observer that issued it. That requirement already holds for the destructor.

A test can use its own `RouteObserver` and `routeShownAgain()`. After activation with "paper" and a change to "secret", it should find no additional load, one subscriber, no load for "paper" and one new load for "secret". Further cases are a view activated without a route, a late empty route that leaves no subscriber, and a `loadingChanged` handler that sets the route during the first load. In the last case one subscriber must remain, and it must be on the new route. The activation path should also still give exactly one first load.

@@ -3,7 +3,9 @@
  * takes a new number from m_generation as its ticket, and only the holder of the newest ticket may
  * end the loading state, show a failure or emit loaded(). Nothing loads by itself before
  * activate(); after it, category changes, route notices and cleared records all go through
- * reload(). Subclasses override load() and call finishLoad() when their result is stored.
+ * reload(). A route set after activate() moves the subscription to the new route but starts no
+ * load by itself, because load() depends on the category and not on the route. Subclasses override
+ * load() and call finishLoad() when their result is stored.
  */
 #include "app/catalogue/catalogue_content_state.h"
 
@@ -13,6 +15,51 @@
 
 #include <QDebug>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Which notices of the route observer start a load.
+enum class LoadOn {
+    PushedAndReturn, // the subscription made in activate(): its "pushed" is the first load
+    ReturnOnly,      // a route set later: the first load was already started by activate()
+};
+
+// Ends the subscription, if there is one. The id is cleared first, so no stale id stays behind.
+void endSubscription(RouteObserver *observer, int &subscription)
+{
+    const int id = std::exchange(subscription, 0);
+    if (id && observer)
+        observer->unsubscribe(id);
+}
+
+// Subscribes the state to its current route. observer and subscription are the state's own
+// members: without an observer the application's one is taken, and subscription must be 0.
+void followRoute(CatalogueContentState *state, RouteObserver *&observer, int &subscription, LoadOn loadOn)
+{
+    if (!observer)
+        observer = &RouteObserver::instance();
+    const QString route = state->route();
+    const int id = observer->subscribe(
+        route,
+        [state, loadOn](RouteObserver::Event event) {
+            // The observer answers every subscription with "pushed", also that of a later route.
+            if (event == RouteObserver::Event::Pushed && loadOn == LoadOn::ReturnOnly)
+                return;
+            state->reload();
+        },
+        state);
+    // The first load runs inside subscribe(), and a handler of its signals may have set another
+    // route there. That inner call has then done the work, and this subscription is outdated. The
+    // id is tested too, because the handler may have ended on the same route again.
+    if (subscription || state->route() != route) {
+        observer->unsubscribe(id);
+        return;
+    }
+    subscription = id;
+}
+
+} // namespace
 
 CatalogueContentState::CatalogueContentState(QObject *parent)
     : QObject(parent)
@@ -28,8 +75,7 @@
 CatalogueContentState::~CatalogueContentState()
 {
     // The subscribed callback captures this, so it must not outlive the object.
-    if (m_subscription && m_observer)
-        m_observer->unsubscribe(m_subscription);
+    endSubscription(m_observer, m_subscription);
 }
 
 void CatalogueContentState::setCategoryId(qint64 id)
@@ -47,29 +93,31 @@
 {
     if (route == m_route)
         return;
-    // The new route is still stored and announced below, but the subscription made in activate()
-    // stays on the old one.
+    m_route = route;
+    // Before the view is complete the route is only stored: activate() subscribes to it.
+    if (m_active) {
+        endSubscription(m_observer, m_subscription);
+        // With an empty route the view is no longer route-aware.
+        if (!m_route.isEmpty())
+            followRoute(this, m_observer, m_subscription, LoadOn::ReturnOnly);
+    }
+    // Announced last, so that handlers find the new route already followed.
+    emit routeChanged();
+}
+
+void CatalogueContentState::activate()
+{
     if (m_active)
-        qWarning() << "CatalogueContentState: route set after activation is ignored";
-    m_route = route;
-    emit routeChanged();
-}
-
-void CatalogueContentState::activate()
-{
-    if (m_active)
         return;
     // Set before subscribing, because the observer's first notice starts a load from inside
-    // subscribe().
+    // subscribe(), and a route set by a handler of that load must be followed, not just stored.
     m_active = true;
     if (m_route.isEmpty()) {
         reload();
         return;
     }
-    if (!m_observer)
-        m_observer = &RouteObserver::instance();
     // The observer answers at once with "pushed": that is the first load.
-    m_subscription = m_observer->subscribe(m_route, [this](RouteObserver::Event) { reload(); }, this);
+    followRoute(this, m_observer, m_subscription, LoadOn::PushedAndReturn);
 }
 
 void CatalogueContentState::reload()
